When text does not fit its buffer, `VelmorCopyString` and `VelmorAppendString` cut it at a fixed byte. If a multi-byte UTF-8 character sits there, the buffer ends in half a character, which is invalid text for whatever displays or parses it next. The same happens when `VelmorAppendString` terminates a destination that had no terminator within its size. In these cases the kept text should stop before the character that the cut would split, even if it becomes up to three bytes shorter. ASCII text should be cut where it is today, and the return values must keep their meaning.

Both bounded helpers treat text purely as bytes. In `VelmorCopyString`, `strnlen` gives at most `size`, and when the result is not below `size` the length becomes `size - 1`. That is the largest number of bytes that leaves room for the terminator, and for ASCII it is the right answer. For UTF-8 it is right only when the byte at `size - 1` happens to start a character.

Take `size` 4 and the source bytes 61 62 E2 82 AC, which are "ab" and a euro sign. Today `strnlen` returns 4, `fits` is false, `length` becomes 3, and the buffer receives 61 62 E2 and the terminator. The lone E2 announces two more bytes that never come. A strict decoder may reject the whole text because of it, and a lenient one shows a replacement mark. With the new rule the cut moves back to 2, so the buffer holds "ab" and the result is still false.

The append has the problem twice. Its normal path hands the remaining space to `VelmorCopyString`, so it inherits whatever the copy does and needs no logic of its own. The other path handles a destination with no terminator within `size`: it writes the terminator at `dst[size - 1]`, which can overwrite the last byte of a character and leave its first bytes in front. That path needs the same calculation, applied to `dst` instead of `src`.

I therefore want one file-local function, `CutLength`, that takes a text and a byte limit and returns the length to keep. Both places already have what it needs. In each of them `strnlen` has just established that `size` bytes are present and non-zero, so the byte at index `size - 1` can be read safely. That byte is the first one dropped, and it tells whether the cut falls inside a character at all.

Looking at the dropped byte is better than examining only the kept bytes. If it is not a continuation byte, 80 to BF, then no well-formed character is being split, and the limit stands. If it is one, I step back over continuation bytes until I reach a possible lead byte, then compare the length that this byte announces with the number of bytes kept from it. Only when the announced length is greater does the cut move to the lead byte.

The step back must be bounded. A UTF-8 character has at most three continuation bytes, so I stop after three steps, which also covers malformed text with a long run of such bytes. If the byte reached there is not a lead byte, `SequenceLength` returns 1, the comparison fails, and the cut stays at the limit. The result is thus never more than three bytes shorter than today, and bad input cannot empty the buffer by making the loop run to its start.

Text in a single-byte encoding deserves a thought, because nothing in the signatures promises UTF-8. With `size` 5 and the Latin-1 bytes 63 61 66 E9 21, the limit is 4 and the dropped byte is 21. That is not a continuation byte, so all four bytes are kept, exactly as now. A pair such as C9 BB is also a valid UTF-8 character, and a cut between those two bytes would lose the C9 as well. I accept that, since the two readings cannot be told apart.

Returning an empty text when the first character does not fit is the correct consequence. With `size` 3 and only the euro sign, the limit is 2, the search reaches index 0, and the announced length 3 exceeds 2, so the copy writes just the terminator and returns false. With `size` 1 the limit is 0, the loop does not run, and the result is 0 as today. The calculation also has to come before `memmove`, because `src` and `dst` may overlap and the move could change the bytes being examined.

One effect on the append is worth knowing. After a cut in front of a character, up to three unused bytes can remain before the end of the buffer, so a later append of a short piece may succeed where the buffer used to be full. A caller that stops on the false result is unaffected. The alternative is to fill the gap with some padding byte, but that would put content into the text that nobody passed. In the unterminated case the bytes behind the new terminator likewise keep their old values, which is harmless for a zero-terminated string.

The boolean results do not depend on the cut position: the copy still returns `fits`, and the unterminated path still reports whether `src` was empty. The code that copies a file name into a caller's buffer tests the result of `VelmorCopyString`, so it still learns that the name was cut. I also extend the comment in `CutTrailingControls`, because it is another place here that shortens text bytewise. Its limit of 0x20 is below every byte of a multi-byte character, so its behaviour is already right and only the reason is worth stating.

Tests should pin down cuts after one, two and three bytes of a four-byte character, and a character that ends exactly at the limit and must be kept. They should also cover the Latin-1 example, a run of stray continuation bytes, and an append of 7A C3 A9 to "abcde" with `size` 8, which should leave "abcdez" and return false. An unterminated eight-byte destination ending in C3 A9 should become six bytes long. The existing ASCII cases should hold, since no ASCII byte is a continuation byte.

@@ -1,11 +1,55 @@
 /*
  * Bounded C-string copy and append, removal of trailing control bytes for std::string and char
  * buffers, and join, split and trim on single characters. The append works by running the copy on
- * the unused tail of the destination buffer.
+ * the unused tail of the destination buffer. Where text has to be cut to fit, the cut is moved in
+ * front of a UTF-8 character that it would split, so that no half character is left at the end.
  */
 #include "velmor_strings.h"
 
 #include <cstring>
+
+namespace {
+
+// The longest UTF-8 sequence is a lead byte and three continuation bytes.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
+// The bytes 0x80 to 0xBF occur in UTF-8 only after the lead byte of a sequence.
+bool IsContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The number of bytes in the UTF-8 sequence that starts with `lead`. Any byte that cannot start a
+// longer sequence counts as a character of its own.
+std::size_t SequenceLength(char lead) {
+    const unsigned char value = static_cast<unsigned char>(lead);
+    if (value >= 0xC2 && value <= 0xDF) {
+        return 2;
+    }
+    if (value >= 0xE0 && value <= 0xEF) {
+        return 3;
+    }
+    if (value >= 0xF0 && value <= 0xF4) {
+        return 4;
+    }
+    return 1;
+}
+
+// Returns how many bytes of `text` to keep when at most `limit` fit: `limit` itself, or the start
+// of the UTF-8 sequence that a cut at `limit` would split. text[limit], the first byte to be
+// dropped, must be readable. Bytes that form no UTF-8 sequence are cut at `limit`.
+std::size_t CutLength(const char* text, std::size_t limit) {
+    std::size_t lead = limit;
+    // The bound on the steps keeps a run of stray continuation bytes from being searched further
+    // than a sequence can reach.
+    while (lead > 0 && limit - lead < kMaxContinuationBytes && IsContinuationByte(text[lead])) {
+        --lead;
+    }
+    // With the bytes 61 62 E2 82 AC and limit 3, lead is 2. The sequence needs 3 bytes and only 1
+    // would be kept, so the cut moves to 2.
+    return SequenceLength(text[lead]) > limit - lead ? lead : limit;
+}
+
+}  // namespace
 
 bool VelmorCopyString(char* dst, const char* src, std::size_t size) {
     if (dst == nullptr || size < 1) {
@@ -20,7 +64,9 @@
     std::size_t length = strnlen(src, size);
     bool fits = length < size;
     if (!fits) {
-        length = size - 1;
+        // strnlen found `size` bytes before any terminator, so src[size - 1] is readable. This has
+        // to run before the memmove, which may overwrite src.
+        length = CutLength(src, size - 1);
     }
     // memmove keeps the copy correct when src and dst overlap.
     std::memmove(dst, src, length);
@@ -35,19 +81,22 @@
     // A result below `size` means the terminator lies inside the buffer, at offset `used`.
     std::size_t used = strnlen(dst, size);
     if (used >= size) {
-        // The destination was not terminated within its size: terminate it and
-        // report that nothing could be appended.
-        dst[size - 1] = '\0';
+        // The destination was not terminated within its size: terminate it, if need be in front
+        // of a character that the terminator would split, and report that nothing could be
+        // appended. Bytes behind the terminator keep their old values.
+        dst[CutLength(dst, size - 1)] = '\0';
         return src == nullptr || *src == '\0';
     }
     // The copy gets the remaining space, the old terminator's byte included. With size 8, "abc"
-    // and "defgh", 5 bytes remain, so "defg" is appended and false returned.
+    // and "defgh", 5 bytes remain, so "defg" is appended and false returned. A cut in front of a
+    // multi-byte character can leave up to three bytes of that space unused.
     return VelmorCopyString(dst + used, src, size - used);
 }
 
 void CutTrailingControls(std::string& text) {
     std::size_t end = text.size();
-    // 0x20 or less covers blanks, tabs, CR, LF and the other control bytes.
+    // 0x20 or less covers blanks, tabs, CR, LF and the other control bytes. The bytes of a
+    // multi-byte UTF-8 character are all 0x80 or more, so none is ever cut in half here.
     while (end > 0 && static_cast<unsigned char>(text[end - 1]) <= 0x20) {
         --end;
     }
